A DEBUG_DRAW_GRID shape always starts at the top left corner of the display, and any `p0` the sender puts in the message is ignored. That makes it hard to line the grid up with the screen centre or an image edge. Let the first two components of `p0` name a screen pixel that the grid lines pass through, still covering the whole display. A zeroed `p0` must give today's grid.

`dd_grid` runs two loops that both start at 0 and advance by `dd->cell`, so the vertical lines always fall on multiples of the spacing counted from the left edge, and the horizontal ones on multiples counted from the top. The sender controls the spacing and the colour but not the phase. On an 800 by 600 display with a cell of 100, no line can pass through x = 130, whatever the message says, because nothing in the function reads `dd->p0`.

The message already has a field for this. `p0` is part of every debug-draw payload, and messages are meant to be built from a zeroed record, so an unset `p0` is (0, 0, 0) and naturally means the top left corner. The grid is already laid out in pixels, so I read `p0[0]` and `p0[1]` as pixels too and leave the third component unused. Projecting `p0` as a world point would be the other reading, but then a zeroed `p0` would put the grid wherever the world origin lands on the screen, and would change what senders get today.

Simply starting the loops at `p0` is not enough: an origin in the middle of the display would leave everything left of it and above it empty, and a very negative one would walk through many lines off the screen. What each loop needs is the first line at or after pixel 0 that is a whole number of cells away from the origin. `std::fmod` gives that remainder, and `<cmath>` is already included. With `p0` at (130, -20) and a cell of 100 on the 800 by 600 display, the present loops draw verticals at 0 to 700 and horizontals at 0 to 500. The new ones draw verticals at 30, 130 and so on up to 730, and horizontals at 80, 180 and so on up to 580.

Three inputs need care. `std::fmod` keeps the sign of its first argument, so -20 gives -20 and needs one cell added to become 80. A tiny negative remainder such as -1e-20 rounds to exactly 100 when the cell is added, which would lose the line at the edge, so that case goes back to 0. A NaN or infinite component has no usable remainder, so it falls back to 0, which is the present layout on that axis. The check for a zero `cell` stays ahead of all this, so the remainder is never taken by zero.

With a zeroed `p0` both starts are 0, and the loops issue the same lines in the same order as now. A sender that leaves stray values in `p0` of a grid message will see its grid shift, which is the one difference to watch for. Tests should pin the zeroed case, a positive origin larger than one cell, a negative origin, and a NaN component, checking the positions of the lines as well as their number.

@@ -64,6 +64,22 @@
                   (1.0f - c[1] / c[3]) / 2.0f * t->height);
 }
 
+// The first grid line at or after pixel 0, of the lines `cell` pixels apart
+// that pass through `origin`; 0 for an origin that is not finite.
+static double dd_grid_first(float origin, uint32_t cell)
+{
+    if (!std::isfinite(origin))
+        return 0;
+
+    // fmod keeps the sign of the origin
+    double first = std::fmod((double)origin, (double)cell);
+    if (first < 0)
+        first += cell;
+
+    // a tiny negative remainder rounds up to a whole cell
+    return first < cell ? first : 0;
+}
+
 // Project a world point; false when it is on or behind the camera's plane
 // (`strict`: w must exceed the minimum rather than reach it).
 static bool dd_project(const struct dd_target *t, const vec3 p, bool strict, ImVec2 *out)
@@ -140,15 +156,22 @@
         t->list->AddText(at, col, dd->text);
 }
 
+// Lines every `cell` pixels over the whole display. Unlike the other shapes'
+// p0, the grid's is in screen pixels: a vertical line passes through p0[0]
+// and a horizontal one through p0[1], so a zeroed p0 starts the grid at the
+// top left corner.
 static void dd_grid(const struct dd_target *t, const struct message_debug_draw *dd, ImU32 col)
 {
     // A zero spacing would never advance.
     if (!dd->cell)
         return;
 
-    for (double x = 0; x < t->width; x += dd->cell)
+    double first_x = dd_grid_first(dd->p0[0], dd->cell);
+    double first_y = dd_grid_first(dd->p0[1], dd->cell);
+
+    for (double x = first_x; x < t->width; x += dd->cell)
         t->list->AddLine(ImVec2((float)x, 0), ImVec2((float)x, t->height), col, 1.0f);
-    for (double y = 0; y < t->height; y += dd->cell)
+    for (double y = first_y; y < t->height; y += dd->cell)
         t->list->AddLine(ImVec2(0, (float)y), ImVec2(t->width, (float)y), col, 1.0f);
 }
 
